A traffic line is read far too often. To take one apart, `classifyLine` and `splitTrafficLine` start a new search of the line for each marker: the parentheses, "Purge", "Inbound", "Outbound", "of" and the two markers in front of the count. An Outbound line is searched eight times by `classifyLine`, and free text without parentheses is read in full twice. Classifying a line should take one reading, and taking a traffic line apart should need at most one more. Kind, name, direction and count must come out exactly as they do today for every line.

The cost comes from how the searches are built. `findByte` and `findMarker` each call `findWhere` for a single first byte, and each result is a single position. `splitUnmarked` needs up to seven such answers, so it runs up to seven searches, and `classifyLine` has already run `wholeLineMarks` over the same text by then. A search that finds its marker stops there, but one that finds nothing reads to the end of the line.

The Outbound line "Outbound (BASE): 3 of 9" shows the worst case. Today `wholeLineMarks` reads all 23 characters, and the searches for "(" and ")" stop at 0-based positions 9 and 14. "Inbound" is then sought through the whole line in vain, "Outbound" is found at 0 and "of" at 19. ") -" is sought from 14 to the end in vain, and "):" is found at 14. That makes eight searches, three of which read to the end of the line.

Free text matters too. A line with no parentheses, no "Purge" and no ten hyphens gets the hyphen and "P" pass over its full length, and then a second full reading only to learn that there is no "(". Several scans in the program call `classifyLine`, so this path probably runs for most of the lines in a log.

`findWhere` can already look for several bytes at once, because `wholeLineMarks` passes it both '-' and 'P'. I build on that. The walk becomes `visitBytes`, which shows a callback every position holding one of the wanted bytes, in line order, until the callback returns true. No remaining use needs a start position or a returned position, since the results are noted in a struct, so both go away.

I considered putting all the markers into one single pass, but that seems the wrong trade. Free text would then be tested for 'o', 'I' and 'O' as well, and 'o' is a common letter, so lines that are only passed over would pay for pieces they do not have. Two passes fit the decision better: the first collects what tells the kind, and the second runs only once a line is known to be a traffic line.

The first pass therefore looks for '-', 'P', '(' and ')', and `readKindMarks` returns the first "(", the first ")", whether "Purge" occurs and whether ten hyphens occur in a row. Positions arrive in ascending order and start as `kNone`, which is the largest `std::size_t`, so `std::min` keeps the leftmost one without a separate test. The hyphen run is still measured once, with `runEnd` skipping the hyphens already counted.

Unlike today's pass, this one does not stop at a header marker. `splitTrafficLine` does not test for date headers, and the fuzzing code calls it directly, so a line with ten hyphens followed by "(A)" has to be split as it is now. Stopping early would lose the parentheses behind the hyphens. The price is that `classifyLine` reads the rest of a date header it could have left alone, which is at most one reading of a line cut at `kMaxLine`. I prefer that to two variants of the same pass.

The order of the rulings has to survive. A line such as "Purge ----------" is a date header today, because `wholeLineMarks` reports the header ahead of "Purge". With both facts held in the struct, `classifyLine` tests `marks.header` first and `marks.purge` second, so the answer is the same whichever marker stands first in the line.

The second pass, `readPieceMarks`, looks for 'I', 'O', 'o' and ')'. It has to start at the beginning of the line and not behind the parentheses, because the direction word can stand in front of them. "Inbound" also beats "Outbound" wherever the two stand, so the pass records each as a flag and `splitUnmarked` keeps asking for Inbound first.

This pass can end early in one case. Once "Inbound", "of" and ") -" have all been seen, nothing later in the line can matter: the direction is settled, both positions are the leftmost ones, and "):" is consulted only for Outbound. An Outbound candidate has to be read to the end, since a later "Inbound" would still overrule it.

Today ") -" and "):" are searched from the first ")" on, while the new pass looks for them from the start. The result is the same, because both markers begin with ")" and none can stand before the first one. In "(A) x (B) - 2 of 3" both ways take the ") -" behind B. The comment sentence that justified the old starting point goes away together with that starting point.

Here are the same values under the new lines. For "Outbound (BASE): 3 of 9" the first pass notes 9 and 14, and the second notes the outbound flag, "of" at 19 and "):" at 14. So `last` is 18 and `first` is 18, and the count is "3", as it is now. For "  Inbound (PURGE) - 1 of 1" the parentheses stand at 10 and 16, and "PURGE" does not match "Purge". The second pass ends at position 22 with ") -" at 16, so `first` and `last` are both 21 and the count is "1".

Two smaller behaviours also need to hold. When a parenthesis is missing, `splitUnmarked` returns false before it touches `traffic`, so the caller's struct keeps its contents. And `standsAt` compares the rest of the line with the marker's length before it calls `std::memcmp`, so an "o" or "Inb" at the very end of the line is rejected without reading beyond it, just as `findMarker` does today.

Tests should pin the cases where merging the searches could go wrong. These are "Purge" ahead of ten hyphens in `classifyLine`, a line with ten hyphens before its parentheses in `splitTrafficLine`, "Outbound" followed by a later "Inbound", a second ")" that carries the " -", and an "of" that stands ahead of the parentheses. Lines of 15, 16, 17 and 255 characters with a marker at the very end are worth adding, because the walk advances sixteen bytes at a time. All of these should give the same results before and after, since only the number of readings changes.

@@ -34,10 +34,10 @@
   return std::string_view(text, 2);
 }
 
-// Searches in one line, from position from (0-based) on; kNone when the
-// text is not there. Each looks for the marker's first byte sixteen bytes at
-// a time and confirms the rest in place, and stops at the first find, so a
-// search costs what it passes over. A line is never read past its end.
+// One line is read in passes: one for what tells its kind and, for a traffic
+// line, a second for its pieces. A pass looks for the first bytes of several
+// markers at once, sixteen bytes at a time, confirms the rest of a marker in
+// place and notes where it stands (0-based). A line is never read past its end.
 
 // Bit i set when byte from + i is one of the bytes Cs, for the sixteen bytes
 // from `from` on (fewer at the line's end, the rest 0).
@@ -63,64 +63,84 @@
   return bits;
 }
 
-// The first position at or after from holding one of the bytes Cs at which
-// found(position) holds.
-template <char... Cs, typename Found>
-[[gnu::always_inline]] inline std::size_t findWhere(std::string_view line, std::size_t from, Found found) {
-  for (; from < line.size(); from += 16) {
+// Calls visit(position) for each position holding one of the bytes Cs, in
+// line order, until visit returns true.
+template <char... Cs, typename Visit>
+[[gnu::always_inline]] inline void visitBytes(std::string_view line, Visit visit) {
+  for (std::size_t from = 0; from < line.size(); from += 16) {
     for (unsigned bits = chunkHits<Cs...>(line, from); bits != 0; bits &= bits - 1) {
       const std::size_t pos = from + static_cast<std::size_t>(__builtin_ctz(bits));
-      if (found(pos)) return pos;
+      if (visit(pos)) return;
     }
   }
-  return kNone;
-}
-
-template <char C>
-[[gnu::always_inline]] inline std::size_t findByte(std::string_view line, std::size_t from = 0) {
-  return findWhere<C>(line, from, [](std::size_t) { return true; });
-}
-
-// The first place where text (first byte First) stands. Its length is known
-// when compiling, so the comparison stays inline.
-template <char First, std::size_t K>
-[[gnu::always_inline]] inline std::size_t findMarker(std::string_view line, const char (&text)[K],
-                                                     std::size_t from = 0) {
+}
+
+// True when text stands at pos, a position inside the line. Its length is
+// known when compiling, so the comparison stays inline.
+template <std::size_t K>
+[[gnu::always_inline]] inline bool standsAt(std::string_view line, std::size_t pos, const char (&text)[K]) {
   constexpr std::size_t length = K - 1;
-  return findWhere<First>(line, from, [&](std::size_t pos) {
-    return line.size() - pos >= length && std::memcmp(line.data() + pos, text, length) == 0;
-  });
-}
-
-enum class Marks { None, Purge, Header };
-
-// One pass over the whole line for the two markers that can be anywhere and
-// that rule a line out: ten hyphens in a row (a date header, whatever else the
-// line holds) and "Purge".
-[[gnu::always_inline]] inline Marks wholeLineMarks(std::string_view line) {
-  bool purge = false;
+  return line.size() - pos >= length && std::memcmp(line.data() + pos, text, length) == 0;
+}
+
+// What tells a line's kind.
+struct KindMarks {
+  std::size_t open = kNone;   // the first "("
+  std::size_t close = kNone;  // the first ")"
+  bool purge = false;         // "Purge" anywhere
+  bool header = false;        // ten hyphens in a row anywhere
+};
+
+// The first pass, always over the whole line. A header marker does not end
+// it: splitTrafficLine does not look at that one and still needs the others.
+[[gnu::always_inline]] inline KindMarks readKindMarks(std::string_view line) {
+  KindMarks marks;
   std::size_t runEnd = 0;  // hyphens before this were measured with their run
-  std::size_t header = findWhere<'-', 'P'>(line, 0, [&](std::size_t pos) {
-    if (line[pos] == 'P') {
-      purge = purge || line.substr(pos, 5) == "Purge";
-      return false;
-    }
-    if (pos < runEnd) return false;
+  visitBytes<'-', 'P', '(', ')'>(line, [&](std::size_t pos) {
+    if (line[pos] == '(') marks.open = std::min(marks.open, pos);
+    if (line[pos] == ')') marks.close = std::min(marks.close, pos);
+    if (standsAt(line, pos, "Purge")) marks.purge = true;
+    if (line[pos] != '-' || pos < runEnd) return false;
     runEnd = pos;
     while (runEnd < line.size() && line[runEnd] == '-') ++runEnd;
-    return runEnd - pos >= kHeaderMarkLength;
+    if (runEnd - pos >= kHeaderMarkLength) marks.header = true;
+    return false;
   });
-  if (header != kNone) return Marks::Header;
-  return purge ? Marks::Purge : Marks::None;
-}
-
-// The traffic line rules, once the line is known to hold no "Purge" (and, for
+  return marks;
+}
+
+// What a traffic line's direction and count are taken from; each position is
+// the marker's first.
+struct PieceMarks {
+  bool inbound = false;
+  bool outbound = false;
+  std::size_t of = kNone;     // "of"
+  std::size_t dash = kNone;   // ") -"
+  std::size_t colon = kNone;  // "):"
+};
+
+// The second pass, for traffic lines only. "Inbound" overrules "Outbound"
+// wherever it stands and has no use for the colon, so the pass ends early
+// only once an inbound line's markers are all found.
+[[gnu::always_inline]] inline PieceMarks readPieceMarks(std::string_view line) {
+  PieceMarks marks;
+  visitBytes<'I', 'O', 'o', ')'>(line, [&](std::size_t pos) {
+    if (standsAt(line, pos, "Inbound")) marks.inbound = true;
+    if (standsAt(line, pos, "Outbound")) marks.outbound = true;
+    if (standsAt(line, pos, "of")) marks.of = std::min(marks.of, pos);
+    if (standsAt(line, pos, ") -")) marks.dash = std::min(marks.dash, pos);
+    if (standsAt(line, pos, "):")) marks.colon = std::min(marks.colon, pos);
+    return marks.inbound && marks.of != kNone && marks.dash != kNone;
+  });
+  return marks;
+}
+
+// The traffic line rules, once the first pass has shown no "Purge" (and, for
 // the scan, no header marker); false when it is no traffic line.
-[[gnu::always_inline]] inline bool splitUnmarked(std::string_view line, TrafficLine& traffic) {
-  const std::size_t open = findByte<'('>(line);
-  if (open == kNone) return false;
-  const std::size_t close = findByte<')'>(line);
-  if (close == kNone) return false;
+[[gnu::always_inline]] inline bool splitUnmarked(std::string_view line, const KindMarks& marks, TrafficLine& traffic) {
+  const std::size_t open = marks.open;
+  const std::size_t close = marks.close;
+  if (open == kNone || close == kNone) return false;
 
   traffic.name = {};
   if (close > open + 1) {
@@ -132,27 +152,25 @@
     traffic.name = line.substr(from, std::min<std::size_t>(to - from, kLongestName));
   }
   traffic.count = {};
-  if (findMarker<'I'>(line, "Inbound") != kNone) {
+  const PieceMarks pieces = readPieceMarks(line);
+  if (pieces.inbound) {
     traffic.direction = TrafficDirection::Inbound;
-  } else if (findMarker<'O'>(line, "Outbound") != kNone) {
+  } else if (pieces.outbound) {
     traffic.direction = TrafficDirection::Outbound;
   } else {
     traffic.direction = TrafficDirection::None;
     return true;
   }
 
-  const std::size_t of = findMarker<'o'>(line, "of");
-  if (of == kNone) return true;
+  if (pieces.of == kNone) return true;
   // In columns (from 1): the count runs from just past the marker's
   // following blank to just before the blank in front of "of". Held as
   // long, so a marker at the very end of a full line puts the start past the
-  // end and the count comes out empty. No ")" stands before the first one.
-  const long last = static_cast<long>(of) - 1;
-  const std::size_t dash = findMarker<')'>(line, ") -", close);
-  long first = dash == kNone ? 4 : static_cast<long>(dash) + 5;
-  if (traffic.direction == TrafficDirection::Outbound) {
-    const std::size_t colon = findMarker<')'>(line, "):", close);
-    if (colon != kNone) first = static_cast<long>(colon) + 4;
+  // end and the count comes out empty.
+  const long last = static_cast<long>(pieces.of) - 1;
+  long first = pieces.dash == kNone ? 4 : static_cast<long>(pieces.dash) + 5;
+  if (traffic.direction == TrafficDirection::Outbound && pieces.colon != kNone) {
+    first = static_cast<long>(pieces.colon) + 4;
   }
   if (last >= first) traffic.count = columns(line, first, last - first + 1);
   return true;
@@ -197,21 +215,17 @@
 std::optional<TrafficLine> splitTrafficLine(std::string_view line) {
   line = line.substr(0, kMaxLine);
   TrafficLine traffic;
-  if (findMarker<'P'>(line, "Purge") != kNone || !splitUnmarked(line, traffic)) return std::nullopt;
+  const KindMarks marks = readKindMarks(line);
+  if (marks.purge || !splitUnmarked(line, marks, traffic)) return std::nullopt;
   return traffic;
 }
 
 LineKind classifyLine(std::string_view line, TrafficLine& traffic) {
   line = line.substr(0, kMaxLine);
-  switch (wholeLineMarks(line)) {
-    case Marks::Header:
-      return LineKind::DateHeader;
-    case Marks::Purge:
-      return LineKind::Other;
-    case Marks::None:
-      break;
-  }
-  return splitUnmarked(line, traffic) ? LineKind::Traffic : LineKind::Other;
+  const KindMarks marks = readKindMarks(line);
+  if (marks.header) return LineKind::DateHeader;
+  if (marks.purge) return LineKind::Other;
+  return splitUnmarked(line, marks, traffic) ? LineKind::Traffic : LineKind::Other;
 }
 
 }  // namespace qv
